Static files can only be revalidated by date today. If-Modified-Since counts as matching when it lies less than one second from the file's time, so a file rewritten twice within a second can be answered with 304 while the client still holds the older text. Served files should carry an ETag that follows the file's full modification time and its size, and 304 answers should carry it too. A request with If-None-Match should be decided by that header, and If-Modified-Since should count only without it. An ETag that a BeforeDispatch handler has already set should be kept and used.

The only validator `ServeFile` knows is the date. It reads `IfModifiedSince`, builds `fileTime` from the file's seconds and nanoseconds, and answers `NotModified` when the two differ by less than 1.0. The tolerance is necessary, because HTTP dates carry whole seconds and `response.LastModified` is set from `info->Seconds` alone. The nanoseconds are known here but never reach the client.

That loses real changes. Suppose a file is written at 100.2 and fetched, so the client stores the date 100. The file is then rewritten at 100.7. On the next request `fileTime` is 100.7, the difference from 100 is 0.7, and the present code answers 304 although the client has the older text. It keeps doing so for as long as the file stays as it is. This is a plausible case in this program, since a `BeforeDispatch` hook is allowed to rewrite the file just before it is served.

Tightening the date comparison cannot solve this. If I demanded equality with `fileTime`, a file at 100.7 would never match the date 100 that the server itself sent, and nearly every revalidation would turn into a full answer. HTTP already has a validator without this limit, the entity tag, so I add that and leave the date rule as it is for clients that send only a date.

The tag is built from seconds, nanoseconds and size. The first two are already in `TFileInfo`; the size needs a new field, which has to be filled in both places where a `TFileInfo` is made, from `st_size` in `StatFile` and from `stream->Size()` after a successful open. I include the size because a copy that preserves times can change the content without changing the modification time. In the example, with 50 bytes in both versions, the first answer carries `W/"100-200000000-50"` and the rewritten file has `W/"100-700000000-50"`. The client sends back the first tag, it does not match, and the new text goes out. A content hash would be more exact, but it would mean reading each file in full even to answer 304.

I mark the tag as weak. File system clocks advance in steps, so two rewrites of equal size within one step could share a tag, and a strong tag would promise byte equality that I cannot guarantee. Nothing is lost for this purpose, because If-None-Match is defined to use weak comparison, which ignores the `W/` prefix on either side.

Reading If-None-Match needs some care. The value may be `*`, which matches any existing file, or a list of quoted tags. Splitting at commas would be wrong, because a comma is legal inside the quotes. I therefore go from quote to quote and compare each quoted part with the quoted part of our own tag. For `"a,b", W/"100-700000000-50"` the first part looked at is `"a,b"`, which differs, and the second one matches. A value without a closing quote simply stops the search, so a malformed header leads to a full answer and not to an error.

When both headers are present, If-None-Match has to win, as HTTP requires. Otherwise a changed tag together with the date 100 would still fall into the one-second tolerance and give the stale 304 again. So the date is tested only in the `else` branch. One visible consequence is that a request with a foreign tag and a matching date, which gets 304 today, now gets the file. `GetHeader` returns an empty string when the header is missing, and I treat an empty value in the same way.

A `BeforeDispatch` handler may already have put its own ETag into the custom headers while leaving the file to be served. `SetCustomHeader` replaces a header of the same name, so setting ours blindly would discard that value. I look it up first and build a tag only if there is none. The handler's tag is then also what If-None-Match is compared with, which is what its author would expect.

The header is set at two points: in the 304 branch, since a 304 should repeat the validator, and at the end next to `LastModified`. Setting it once before the tests would be shorter. However, the comment after the date test says that opening the file can still raise there, and the error page would then probably go out with the file's tag. The line at the end lies outside the GET condition, so HEAD reports the tag as well.

Tests should pin down that GET and HEAD carry the same tag, and that sending it back gives 304 with the tag repeated. They should set the file's time explicitly to two moments within one second and check that the old tag gets the file even when a matching date accompanies it. Further cases are `*`, a list with a comma inside a tag, a tag sent without `W/`, an unterminated quote, and a handler's own ETag. A request with only a date of 100 against a file at 100.7 must still give 304.

@@ -81,6 +81,7 @@
   bool IsFile = false;
   int64_t Seconds = 0;
   long Nanoseconds = 0;
+  uint64_t Size = 0; // of the whole file, a byte order mark included
 };
 
 // A directory gives a value with IsFile false, not an empty result; ServeFile answers both with
@@ -90,11 +91,40 @@
   if (::stat(name.c_str(), &info) != 0)
     return std::nullopt;
   return TFileInfo{S_ISREG(info.st_mode), static_cast<int64_t>(info.st_mtim.tv_sec),
-                   info.st_mtim.tv_nsec};
+                   info.st_mtim.tv_nsec, static_cast<uint64_t>(info.st_size)};
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+constexpr std::string_view EntityTagHeader = "ETag";
+
+// A file of 50 bytes changed at 100.7 gives W/"100-700000000-50". The tag is weak because file
+// times advance in steps: two rewrites of equal size within one step would share it.
+std::string EntityTagOf(const TFileInfo& info) {
+  return "W/\"" + std::to_string(info.Seconds) + "-" + std::to_string(info.Nanoseconds) + "-" +
+         std::to_string(info.Size) + "\"";
+}
+
+// Whether an If-None-Match value names the tag; "*" names any. Only the quoted parts are compared,
+// so a "W/" on either side makes no difference.
+bool ListsEntityTag(std::string_view list, std::string_view tag) {
+  if (Trim(list) == "*")
+    return true;
+  if (tag.starts_with("W/"))
+    tag.remove_prefix(2);
+  // Goes from quote to quote, as a comma may also stand inside a tag.
+  size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos)
+      break;
+    if (list.substr(open, close - open + 1) == tag)
+      return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
@@ -259,7 +289,8 @@
     // given to a new file meanwhile. A null stream leaves info empty and ends in Not Found.
     stream = hosting::TFileStream::OpenRegular(fileName);
     if (stream)
-      info = TFileInfo{true, stream->ModifiedSeconds(), stream->ModifiedNanoseconds()};
+      info = TFileInfo{true, stream->ModifiedSeconds(), stream->ModifiedNanoseconds(),
+                       stream->Size()};
   } catch (const hosting::EWebError&) {
     // Not readable: answered below as when the file is looked at first.
     info = StatFile(fileName);
@@ -270,15 +301,26 @@
   }
 
   const hosting::TDateTime ifModifiedSince = request.IfModifiedSince();
-  if (ifModifiedSince != hosting::NoDate) {
+  const std::string ifNoneMatch = request.GetHeader("If-None-Match");
+  // A tag that a BeforeDispatch handler has set is kept.
+  std::string tag = response.CustomHeaders().Values(EntityTagHeader);
+  if (tag.empty())
+    tag = EntityTagOf(*info);
+  bool notModified = false;
+  if (!ifNoneMatch.empty()) {
+    // The tag sees changes within one second, so the coarser date must not overrule it.
+    notModified = ListsEntityTag(ifNoneMatch, tag);
+  } else if (ifModifiedSince != hosting::NoDate) {
     // HTTP dates carry whole seconds, so a fraction must not count as a change: a file at 100.7
     // matches a date of 100, one at 102 does not. An older file is sent again too, since closeness
     // is tested, not order.
     const double fileTime = static_cast<double>(info->Seconds) + info->Nanoseconds / 1e9;
-    if (std::fabs(fileTime - static_cast<double>(ifModifiedSince)) < 1.0) {
-      response.SetStatusCode(hosting::status::NotModified);
-      return;
-    }
+    notModified = std::fabs(fileTime - static_cast<double>(ifModifiedSince)) < 1.0;
+  }
+  if (notModified) {
+    response.SetCustomHeader(EntityTagHeader, std::move(tag));
+    response.SetStatusCode(hosting::status::NotModified);
+    return;
   }
 
   // Only reached without a stream when the first attempt raised but the file exists. This attempt
@@ -328,6 +370,8 @@
   if (request.MethodType() == hosting::TMethodType::mtGet)
     response.SetContentStream(std::move(content));
   response.LastModified = info->Seconds;
+  // Set this late so that an error raised above does not go out with the file's tag.
+  response.SetCustomHeader(EntityTagHeader, std::move(tag));
   response.SetContentType(contentType);
 }
 
